The comparison of our ICC profile reader with LittleCMS runs only on installed Debian profiles. Where those packages are missing outside CI, it is skipped and checks nothing. The truncation check depends on an installed profile too.

Please make the same comparison run on small RGB and grey profiles built in the test, including RGB profiles that lack one tag. Truncation, a device link's answer about intents, and the match between a profile's colour space and a pixel format should also be checked on built profiles. The checks on the installed profiles must stay as strict as they are.

The comparison with LittleCMS sits directly in the body of the parameterised test HeaderAndTagsAgreeWithLittleCMS. That body takes its bytes from REQUIRE_PROFILE, so it can only run on a file that exists on the machine. REQUIRE_PROFILE fails on a missing profile when CI is "true" and otherwise skips the test. On a developer's machine without the packages, the strongest check of the reader therefore does nothing.

The truncation check has the same dependency. It cuts sRGB.icc at every 97th length, and its REQUIRE_PROFILE comes immediately before the loop. If the file is missing, no truncated copy is read at all, although nothing about truncation needs a real monitor profile.

Installed files also limit what the comparison can notice. Real RGB profiles probably use the same tone curve for all three channels, and they probably carry either all three colorants or none. If the reader returned the green curve for rTRC, such a profile would hide the mistake. A profile with one colorant missing probably never reaches the comparison either.

ProfileBuilder already assembles a header, a tag table and tag bodies, and it comes from a header that this file includes. I only need a function that fills it with suitable tags and an agreement check that accepts any bytes. The existing assertions already ask the right questions, so I do not want a second, weaker copy of them.

So I turn the body of the parameterised test into a function, ExpectReadersAgree, which takes the bytes. The InstalledProfile test then keeps its name, its parameters and its REQUIRE_PROFILE, and passes the bytes on. The assertions themselves stay untouched, so the installed profiles are checked as strictly as before. The ASSERT_ macros need a function returning void, and this one does. A fatal failure inside it leaves only that function, so a caller that loops over several profiles still reaches the next one.

The alternative is a second parameterised suite whose parameters are built profiles. That would need a parameter type holding a name and bytes, plus another name generator. A plain loop with SCOPED_TRACE says which profile failed and takes less code.

BuiltRGB holds eight tags: a white point, a black point, three colorants and three curves. The nine colorant values all differ. The red curve has four entries, the green one has three, and the blue one is a single entry of 0x0200, which stands for a gamma of 2.0. An optional argument names one tag to leave out. It defaults to nullptr, which keeps all eight.

The distinct curves matter, as entry 1 of the red curve shows. With four entries it stands for the input 1/3, and its value is 9000 / 65535, about 0.1373. The green curve at the same input lies two thirds of the way from 0 to 20000, which gives about 0.2035. The tolerance is 1e-4, so an interchange of the two curves fails clearly. With identical curves in both tags, the same mistake would give a difference of zero.

The colorants work in the same way. The X of green is 0x6299, about 0.3851, and the Y of red is 0x38F5, about 0.2225. A transposed matrix would exchange these two values, and the comparison would see it.

Leaving out one tag at a time covers absence systematically. For a missing white point or curve, both readers must report that it is absent. For a missing colorant, the matrix call should answer status 2, which the shared check already expects whenever LittleCMS cannot find all three. I also compare TagCount with 8 for the whole profile and with 7 for each reduced one. Otherwise a builder mistake that made both readers find nothing could pass as agreement.

The grey profile gets two forms of kTRC, a table of five entries and a single gamma entry of 0x01CD, which is 461 / 256 or about 1.80. Each is a complete profile with one tag, so TagCount must be 1. I stay with curves that have at least one entry. An empty curve tag stands for the identity, but how many entries the engine gives it would still have to be checked, so I make no claim about it here.

Two smaller checks depend only on header fields, so built profiles suit them well. A device link should support its header intent and no other, so a link with intent 2 must accept icSaturation and refuse the other three. I try all four header intents, which also covers links whose intent is not perceptual. For colour spaces, I build a GRAY, an RGB and a CMYK profile and offer each one the 8-bit and 16-bit format words of all three. Only the words of the profile's own space may be accepted. Both checks come before or outside any REQUIRE_PROFILE, so a missing package cannot skip them.

For truncation, I move the loop into a lambda that takes the bytes and a step. The built RGB profile is 384 bytes long: 128 for the header, 4 for the tag count, 96 for the table and 156 for padded tag data. It can therefore be cut at every byte, so the cuts fall inside every header field, table entry and tag. Today the lengths tried are 0, 97, 194 and so on, and only for sRGB.icc. With the change, lengths 0 to 383 of the built profile are tried first, and then the installed one is still cut in steps of 97. A copy that lacks only the final padding may well be read successfully, and the loop accepts that just as it accepts a standard exception.

All of this touches only test code, and the reader's behaviour stays as it is. The comment at the top of the file mentions only Debian's profiles, so it has to mention the built ones too. What the new cases should pin down is that each value comes from its own tag, that absence is reported identically by both readers, and that these answers no longer depend on which packages a machine has installed.

@@ -1,5 +1,6 @@
-// Engine profiles read from Debian's profiles agree with LittleCMS's reading
-// of the same tags; bad bytes are refused before anything is allocated.
+// Engine profiles read from Debian's profiles, and from small ones built here,
+// agree with LittleCMS's reading of the same tags; bad bytes are refused
+// before anything is allocated.
 #include <cstring>
 
 #include "EngineTestSupport.h"
@@ -23,11 +24,30 @@
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
 }
 
-class InstalledProfile : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(InstalledProfile, HeaderAndTagsAgreeWithLittleCMS) {
-  std::vector<unsigned char> bytes;
-  REQUIRE_PROFILE(bytes, GetParam());
+// An RGB monitor profile that needs no installed package, with all of its eight tags or with one
+// left out. The nine colorant values differ from each other, and so do the three curves, so a value
+// taken from the wrong tag or the wrong axis shows.
+std::vector<uint8_t> BuiltRGB(const char* without = nullptr) {
+  const std::pair<const char*, std::vector<uint8_t>> tags[] = {
+      {"wtpt", ProfileBuilder::XYZ(0xF351, 0x10000, 0x116CC)},
+      {"bkpt", ProfileBuilder::XYZ(0x0100, 0x0110, 0x00D0)},
+      {"rXYZ", ProfileBuilder::XYZ(0x6FA2, 0x38F5, 0x0390)},
+      {"gXYZ", ProfileBuilder::XYZ(0x6299, 0xB785, 0x18DA)},
+      {"bXYZ", ProfileBuilder::XYZ(0x24A0, 0x0F84, 0xB6CF)},
+      {"rTRC", ProfileBuilder::Curv({0, 9000, 30000, 65535})},
+      {"gTRC", ProfileBuilder::Curv({0, 20000, 65535})},
+      // A single entry is a gamma in 8.8 fixed point, here 2.0.
+      {"bTRC", ProfileBuilder::Curv({0x0200})},
+  };
+  ProfileBuilder b("mntr", "RGB ", "XYZ ", 1);
+  for (const auto& t : tags)
+    if (!without || strcmp(t.first, without) != 0) b.Tag(t.first, t.second);
+  return b.Build();
+}
+
+// Reads the bytes with the engine and with LittleCMS and compares the header fields, the XYZ tags,
+// the colorant matrix and the curves.
+void ExpectReadersAgree(const std::vector<unsigned char>& bytes) {
   ProfilePtr p = MakeProfile(bytes);
   // Both readers get the same bytes, so a difference can only come from how they are read.
   oracle::Profile ref(bytes);
@@ -101,6 +121,14 @@
   EXPECT_EQ("", name);
 }
 
+class InstalledProfile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(InstalledProfile, HeaderAndTagsAgreeWithLittleCMS) {
+  std::vector<unsigned char> bytes;
+  REQUIRE_PROFILE(bytes, GetParam());
+  ExpectReadersAgree(bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, InstalledProfile,
                          ::testing::Values("sRGB.icc", "Gray.icc", "compatibleWithAdobeRGB1998.icc",
                                            "default_cmyk.icc", "lab.icc"),
@@ -113,6 +141,33 @@
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return s;
                          });
+
+TEST(EngineProfile, BuiltRGBAgreesWithLittleCMSWithAndWithoutEachTag) {
+  const std::vector<uint8_t> whole = BuiltRGB();
+  ExpectReadersAgree(whole);
+  // The counts make sure that the readers do not merely agree on finding nothing.
+  EXPECT_EQ(8u, MakeProfile(whole)->TagCount());
+
+  for (const char* absent : {"wtpt", "bkpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"}) {
+    SCOPED_TRACE(std::string("without ") + absent);
+    const std::vector<uint8_t> bytes = BuiltRGB(absent);
+    ExpectReadersAgree(bytes);
+    EXPECT_EQ(7u, MakeProfile(bytes)->TagCount());
+  }
+}
+
+TEST(EngineProfile, BuiltGreyAgreesWithLittleCMS) {
+  // One curve stored as a table and one as a gamma of 461 / 256, about 1.8.
+  const std::vector<uint16_t> curves[] = {{0, 4000, 16000, 36000, 65535}, {0x01CD}};
+  for (const auto& curve : curves) {
+    SCOPED_TRACE(std::to_string(curve.size()) + " curve entries");
+    ProfileBuilder b("mntr", "GRAY", "XYZ ");
+    b.Tag("kTRC", ProfileBuilder::Curv(curve));
+    const std::vector<uint8_t> bytes = b.Build();
+    ExpectReadersAgree(bytes);
+    EXPECT_EQ(1u, MakeProfile(bytes)->TagCount());
+  }
+}
 
 TEST(EngineProfile, BytesWithoutSignatureGiveTheDefaults) {
   // The class, colour space, connection space and intent all differ from the defaults expected
@@ -152,6 +207,14 @@
     EXPECT_EQ(c.phase, p->GetPhase()) << c.pcs << c.intent;
   }
 
+  // A device link without any table supports the intent of its header and no other.
+  for (uint32_t intent = 0; intent < 4; ++intent) {
+    ProfilePtr built = MakeProfile(ProfileBuilder("link", "CMYK", "Lab ", intent).Build());
+    for (icRenderingIntent asked : {icPerceptual, icRelativeColorimetric, icSaturation, icAbsoluteColorimetric})
+      EXPECT_EQ(uint32_t(asked) == intent, built->IsIntentSupported(asked, kUsedAsInput))
+          << "header intent " << intent << " asked " << uint32_t(asked);
+  }
+
   std::vector<unsigned char> cmyk;
   REQUIRE_PROFILE(cmyk, "default_cmyk.icc");
   ProfilePtr printer = MakeProfile(cmyk);
@@ -178,6 +241,22 @@
   EXPECT_EQ(S("Yxy "), GetICCColorSpaceFromPrivateNotation(14));
 }
 
+TEST(EngineProfile, BuiltProfileAcceptsOnlyFormatsOfItsColourSpace) {
+  struct {
+    const char* space;
+    UInt32 word8, word16;
+  } const spaces[] = {{"GRAY", kGray8, kGray16}, {"RGB ", kRGB8, kRGB16}, {"CMYK", kCMYK8, kCMYK16}};
+  for (const auto& own : spaces) {
+    ProfilePtr p = MakeProfile(ProfileBuilder("prtr", own.space, "Lab ").Build());
+    EXPECT_EQ(ProfileBuilder::Sig(own.space), p->GetColorSpace());
+    for (const auto& offered : spaces) {
+      const bool same = &own == &offered;
+      EXPECT_EQ(same, p->IsProperColorSpace(offered.word8)) << own.space << " offered " << offered.space;
+      EXPECT_EQ(same, p->IsProperColorSpace(offered.word16)) << own.space << " offered " << offered.space;
+    }
+  }
+}
+
 TEST(EngineProfile, MismatchTextKeepsItsBrackets) {
   ProfilePtr p = MakeProfile(ProfileBuilder("mntr", "RGB ", "XYZ ").Build());
   try {
@@ -277,21 +356,27 @@
     // came first.
     EXPECT_THROW(MakeProfile(c.bytes), CException) << c.what;
   }
-  // Truncated copies of a real profile never crash: each fails cleanly or
-  // reads what is there.
+  // Truncated copies of a profile never crash: each fails cleanly or reads
+  // what is there.
+  const auto readCuts = [](const std::vector<unsigned char>& whole, size_t step) {
+    for (size_t n = 0; n < whole.size(); n += step) {
+      std::vector<unsigned char> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+      try {
+        // Success and a standard exception are both accepted; an exception of any other kind leaves
+        // the loop and fails the test.
+        MakeProfile(cut);
+      } catch (const std::exception&) {
+      }
+    }
+  };
+  // The built profile is small enough to be cut at every byte, so the cuts fall inside every header
+  // field, table entry and tag. It comes first because a missing sRGB.icc ends the test.
+  readCuts(BuiltRGB(), 1);
   std::vector<unsigned char> srgb;
   REQUIRE_PROFILE(srgb, "sRGB.icc");
   // The cuts start with an empty profile, and the next one, at 97, falls inside the 128-byte
   // header. Later ones land at changing positions in the tag table and the tag data.
-  for (size_t n = 0; n < srgb.size(); n += 97) {
-    std::vector<unsigned char> cut(srgb.begin(), srgb.begin() + std::ptrdiff_t(n));
-    try {
-      // Success and a standard exception are both accepted; an exception of any other kind leaves
-      // the loop and fails the test.
-      MakeProfile(cut);
-    } catch (const std::exception&) {
-    }
-  }
+  readCuts(srgb, 97);
 }
 
 }  // namespace
